The check fuzz target reads --convert queries only as one string, so the reader's form with value, From unit and To unit given apart is never fuzzed. Fuzz that form with units from the loaded catalog, holding it to the same promise: a finite number or a reason.

The target passes the first input line to `reader.conversion(query)`. If that gives a reading, it runs `convertedValue` and requires a finite result or a non-empty `why()`; if it gives none, the refusal itself must have a reason. `QueryReader` also has an overload that takes a value, a From unit and a To unit, which the command line uses for its three arguments. With an empty From unit, the same overload takes a value that carries its own units. The present block calls neither form, so a crash or a silent refusal there would go unnoticed.

The units could come from cutting the query into three pieces, but random pieces rarely name a unit, so most runs would probably stop at the refusal. I prefer the labels of the first conversion in the first category, because the catalog is built from the same bytes and its labels are likely to be recognised. They go through `toDisplayText`, as the category names do further down, since catalog texts are raw bytes and a typed argument is display text. The query stays the value, so the fuzzer still controls that part freely. The promise is the same for all three calls, so it belongs in one helper instead of three copies of the same branches.

Take the query `5` over a catalog whose first record converts Meters to Feet with the formula `x*3`. Today `conversion("5")` has no units to work with, so it should be refused and only the reason is checked. With the units given apart, the reader gets `5`, `Meters` and `Feet`, and `convertedValue` should give 15, which the finite check accepts. With the query `5 Meters`, the call with an empty From unit should reach the same 15.

An input may hold no record at all. `categoryAt` and `conversionAt` return nullptr for an id out of range, so in that case the two new calls are skipped and the single-string check still runs. Using one conversion adds only two reads per input, however many lines the catalog has. The checks demand no particular value, only what the reader already promises, and I have not run them against a corpus, so that still has to be done.

@@ -28,6 +28,16 @@
 const Scratch& scratch() {
     static const Scratch instance("check_fuzz");
     return instance;
+}
+
+// A query read must convert to a finite number or say why not; one refused must say why.
+void checkConversion(const Result<QueryReading>& read) {
+    if (!read) {
+        check(!read.why().empty());
+        return;
+    }
+    const Result<double> result = convertedValue(read->pair, read->value, read->valueText);
+    check(result.ok() ? std::isfinite(*result) : !result.why().empty());
 }
 
 } // namespace
@@ -81,11 +91,15 @@
     check(!readings.readings.empty() || !readings.whyNone.empty());
     for (const QueryReading& reading : readings.readings)
         check(reading.pair.category && std::isfinite(reading.value));
-    if (const Result<QueryReading> one = reader.conversion(query)) {
-        const Result<double> result = convertedValue(one->pair, one->value, one->valueText);
-        check(result.ok() ? std::isfinite(*result) : !result.why().empty());
-    } else {
-        check(!one.why().empty());
+    checkConversion(reader.conversion(query));
+    // The query as the value of --convert's separate arguments, with units the catalog holds:
+    // with a From unit, and with the units left to the value.
+    const Category* const first = catalog.categoryAt(0);
+    if (const Conversion* const line = first ? first->conversionAt(0) : nullptr) {
+        const std::string from = toDisplayText(line->fromUnit());
+        const std::string to = toDisplayText(line->toUnit());
+        checkConversion(reader.conversion(query, from, to));
+        checkConversion(reader.conversion(query, {}, to));
     }
 
     std::vector<std::string> labels;
